The TCP forward tests open at most one connection at a time. A forward serves many connections through one tunnel, so a mix-up between two of them would go unnoticed.

Please cover several connections on one forward. Bytes must stay with their own connection in both directions, and a window grant must raise only the read credit of the connection it names. The bytes written to one application must not count towards the window messages of another. When the node refuses one connection and the application closes another, a third must still carry data both ways. Existing cases should keep working as written.

The fixture is built around a single connection. `openReply` always addresses the `channel` member, and that member holds one id, which `connect` overwrites with the id of the newest connection. As soon as a second application connects, the first one can no longer get its open reply through this helper. On the recording side, `sentOfType` filters by kind and type only, so it returns the messages of all connections in one list.

This matters because a forward exists to multiplex connections. `TcpForward::deliver` is documented to hand a packet to the channel with the matching id, and each data channel keeps its own debt and its own count of written bytes. With one connection open, a lookup that ignores the id or a counter shared by accident would give the same results as correct code. The cases need at least two live channels before they can tell the difference.

The recorded total is not enough for this. Take two applications that each write 40000 bytes, and a node that grants 20000 to the first. The first channel should send 20000 bytes, because the grant pays the initial debt of 8192 and leaves 11808 more. The second should stay at 8192. `payloadBytesSent` gives 28192 for that, and it would also give 28192 if the grant went to the wrong channel. So I need the bytes of one channel, and I want their content as well as their count, so that an exchange of the two streams also shows.

I therefore give `openReply` and `sentOfType` an optional channel id. Zero works as the default because the packet format uses ids 1 to 65535, so it can never name a real channel. For `openReply`, zero means the latest connection. For `sentOfType`, it means every connection. A call such as `sentOfType(3)` or `openReply(0)` therefore compiles and behaves as it does now. Reading the id at offset 6 inside `sentOfType` is safe, because the kind is checked first and every TCP message has an 8-byte head.

I also considered moving the channel id into `AppSocket` or returning a pair from `connect`. Either would touch every case that calls `connect`, and `AppSocket` belongs to the shared test support, where it is a plain socket that knows nothing about tunnel ids. Copying `channel` into a local right after each `connect` is enough. The default arguments keep the cases with one connection as short as they are.

To compare content I add `payloadSent`, which joins the payloads of one channel in sending order. It skips the 10 bytes in front of each payload. It returns what is on the wire, so it is only meaningful for a tunnel without a key, and its comment says so. The new cases call `start()` without a key. I leave `payloadBytesSent` alone, since it still answers the question its callers ask.

The flow control case covers the credit example first and then the window messages. The node sends 10000 bytes to each application. Together that is 20000, which is past the 16384-byte step, but neither channel has reached it alone. Each channel should therefore still have only the window message from its opening. Another 10000 bytes to the first application bring that channel to 20000, so it should send a second window message that grants 20000, while the other channel still has one. A shared counter would already fail at the first check.

The second new case is about endings. It opens three connections on one forward. The node refuses the first, the application closes the second, and the third must go on. I wait until a close message has been recorded for each of the two ended ids. Only then do I send "down" to the remaining application and write "up" from it. The last checks are that no close was sent for the remaining channel and that its application saw neither an end nor a reset. I use one run with three connections rather than a table, because the two endings then overlap in the same tunnel, which is the harder situation.

Some ordering needs care. `connect` takes the id from the last recorded packet, so another connection that sends at that moment could supply the wrong id. In both cases all connections are made before any application writes. The node's packets must also carry consecutive sequence numbers whichever channel they address, because the tunnel delivers strictly in order. `nodeSends` stamps them from one counter, so interleaving the channels is fine.

The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print 20000 characters. The expected numbers follow from the constants documented for the data channel: 8192 bytes of initial credit and a step of 16384. Nothing in the program has to change, and I expect both cases to pass against the forward as it is.

@@ -81,15 +81,17 @@
         }
         pumpFor(selector, 20);
     }
-    void openReply(uint8_t result = 1) {
+    // Answers the open of the channel id; 0: of the latest connection.
+    void openReply(uint8_t result = 1, uint16_t id = 0) {
         Binary body;
         body.append(result);
-        nodeSends(nodeMessage(2, channel, body.toStdString()));
-    }
-    std::vector<Binary> sentOfType(int type) const {
+        nodeSends(nodeMessage(2, id != 0 ? id : channel, body.toStdString()));
+    }
+    // The messages of one type sent for the channel id; 0: for every channel.
+    std::vector<Binary> sentOfType(int type, uint16_t id = 0) const {
         std::vector<Binary> out;
         for (const Binary& p : upstream.packets) {
-            if (p[0] == 2 && p[1] == type)
+            if (p[0] == 2 && p[1] == type && (id == 0 || readLE16(p.data() + 6) == id))
                 out.push_back(p);
         }
         return out;
@@ -99,6 +101,13 @@
         for (const Binary& p : sentOfType(4))
             n += readLE16(p.data() + 8);
         return n;
+    }
+    // The payloads sent for one channel as one stream, as they are on the wire (readable without a key).
+    std::string payloadSent(uint16_t id) const {
+        std::string out;
+        for (const Binary& p : sentOfType(4, id))
+            out += text(Binary(p, 10, p.length() - 10));
+        return out;
     }
     std::string appReads(AppSocket& app, size_t bytes, int timeoutMs = 3000) {
         std::string got;
@@ -195,6 +204,38 @@
             EXPECT_LE(readLE16(p.data() + 8), 16384);
         tunnel.reset();
     }
+}
+
+// Connections of one forward share the tunnel, but not their bytes, credit or count of bytes written.
+TEST_F(TcpForwardTest, FlowControlIsPerConnection) {
+    start();
+    auto first = connect();
+    const uint16_t a = channel;
+    auto second = connect();
+    const uint16_t b = channel;
+    ASSERT_NE(a, b);
+    first->write(std::string(40000, 'a'));
+    second->write(std::string(40000, 'b'));
+    pumpFor(selector, 50);
+    openReply(1, a);
+    openReply(1, b);
+    nodeSends(nodeWindow(a, 20000));
+    pumpFor(selector, 50);
+    EXPECT_TRUE(payloadSent(a) == std::string(20000, 'a'));
+    EXPECT_TRUE(payloadSent(b) == std::string(8192, 'b'));
+
+    // Together past the step of a window message, but neither alone.
+    nodeSends(nodeData(a, std::string(10000, 'c')));
+    nodeSends(nodeData(b, std::string(10000, 'd')));
+    EXPECT_TRUE(appReads(*first, 10000) == std::string(10000, 'c'));
+    EXPECT_TRUE(appReads(*second, 10000) == std::string(10000, 'd'));
+    EXPECT_EQ(sentOfType(5, a).size(), 1u);  // the first grant of the open
+    EXPECT_EQ(sentOfType(5, b).size(), 1u);
+    nodeSends(nodeData(a, std::string(10000, 'e')));
+    EXPECT_TRUE(appReads(*first, 10000) == std::string(10000, 'e'));
+    ASSERT_EQ(sentOfType(5, a).size(), 2u);
+    EXPECT_EQ(readLE32(sentOfType(5, a)[1].data() + 8), 20000u);
+    EXPECT_EQ(sentOfType(5, b).size(), 1u);
 }
 
 TEST_F(TcpForwardTest, DataBeforeOpenReplyIsDropped) {
@@ -405,6 +446,26 @@
     EXPECT_EQ(readLE16(close.data() + 6), channel);
 }
 
+TEST_F(TcpForwardTest, EndedConnectionsLeaveTheOthersRunning) {
+    start();
+    auto refused = connect();
+    const uint16_t refusedId = channel;
+    auto closed = connect();
+    const uint16_t closedId = channel;
+    auto kept = connect();
+    openReply();
+    openReply(0, refusedId);
+    closed.reset();
+    for (const uint16_t id : {refusedId, closedId})
+        ASSERT_TRUE(pumpUntil(selector, [&] { return !sentOfType(3, id).empty(); })) << id;
+    nodeSends(nodeData(channel, "down"));
+    EXPECT_EQ(appReads(*kept, 4), "down");
+    kept->write("up");
+    EXPECT_TRUE(pumpUntil(selector, [&] { return payloadSent(channel) == "up"; }));
+    EXPECT_TRUE(sentOfType(3, channel).empty());
+    EXPECT_FALSE(kept->eof || kept->reset);
+}
+
 TEST_F(TcpForwardTest, ConnectionsBeforeTheTunnelOpensEndAtOnce) {
     tunnel = std::make_unique<ForwardTunnel>(&selector, jx::net::IpAddress(0x7F000001u), "");
     forward = tunnel->tcpForwardManager()->add(0);
